The tests of the command parts leave some accepted input and some refusal texts unchecked. Nothing pins down a successful `apps` or `roles` command, the shortest accepted duration of 900 seconds, the values read from `--app=a` and `--role=r`, or which words count as subcommands and appear in the program's help. When an application or role is refused, only the status is compared, so a message that no longer says what was asked for would pass. Please cover these cases, along with a few missing refusals of `roles` and `credentials` arguments. The program itself must not change.

The weakness is that these tests look mostly at one side of each rule. For the choice of an application or role they compare the status of a refusal and ignore its text, and for the duration they leave the accepted lower limit to a comment. A regression on the unchecked side would go through unnoticed, although a user at the terminal would meet it at once.

The refused choices show this most clearly. `statusOf` catches a `CommandFailure` and returns `failure.status()`, so the reason is dropped before any check can see it. The checks for "Twin", "dev" and "0oa1" all end in the same `NotFound`. The program promises more than that: the reason names what was asked for and, when the name is ambiguous, says how to be exact.

Take "Twin", which two applications share. With the present lines `statusOf` gives `NotFound`, and the check passes even if the reason is an empty string or names a different application. With the new lines the same lookup also goes through `reasonOf`, and the text it returns has to contain "Twin". An empty reason then fails, and `QVERIFY2` prints the text, so the failure can be understood without a debugger.

I put `reasonOf` beside `statusOf` and leave `statusOf` as it is. One helper that returns both values as a pair would mean rewriting the existing `QCOMPARE` lines, which read well today. The two helpers have the same shape, and `reasonOf` returns an empty string when the call is accepted. That is safe for the containment checks, because an empty string contains none of the names that I look for, so a wrongly accepted name fails as well.

I don't want to compare whole messages. The exact wording is not promised anywhere that I know of, and a test that copies it would break at each harmless rephrasing. Containing the requested text is promised, so that is what I check. For the advice on ambiguity I compare two reasons with each other: "Twin" looked up among the applications, where two have it, and "Twin" looked up in an empty list. If the two texts were equal, the ambiguous case would be giving no advice of its own.

The same reasoning holds for roles, with "Ops", "team/Ops" and an ARN that is not offered. The ARN case deserves a status check too. `arn:aws:iam::333333333333:role/Dev` ends in the name of a role that is on offer, but it belongs to another account. An implementation that cut an ARN it did not find down to its last part and then compared names would pick the wrong role, and the existing checks would not notice.

There is also a positive case missing for role names. "Ops" is refused today because two accounts have a role of that name, but no check there shows that it is accepted once only one role carries it. Passing `roles.mid(0, 2)` leaves out the role of the second account, and the name then has to lead to `roles[1]`, whose ARN contains the path `team`. This confirms both that the refusal came from the ambiguity and that a path does not hide the name.

For applications I add one more refusal, "Named like". The application "Named like an id" is found by its full name in the lines just above, so a shortened form of it is a good probe for accidental prefix matching. The name has to be exact, and the existing "dev" check covers only upper and lower case.

On the argument side, the comment above the duration rows gives the accepted range as 900 to 43200 seconds and says that `credentialsArguments` covers the upper limit. The value 899 is refused in a row, but 900 itself is not mentioned as covered. If the comparison became strict at the lower end, 899 would still be refused and the rows would still pass. Parsing `--duration=900` and expecting `std::optional<qint64>(900)` closes that side, and the comment then has to say that both limits are covered.

The second command in `credentialsArguments` says that it covers the `--option=value` spelling, yet its checks look only at the defaults. A parser that took `--app=a` as given but stored the wrong text would pass. I therefore compare `plain.app` with "a" and `plain.role` with "r". I also check that `plain.profile` is empty, because a profile that is not empty makes the command write to the credentials file, which must not happen unasked.

`apps` and `roles` need an accepted command of their own. For `{"roles", "--app=0oa1"}` the new slot takes a `ListRolesCommand` out of the variant and expects `app` to be "0oa1" and `json` to be false. If `parseCommand` returned another kind of command, `std::get` would throw and the test would fail. I check only that `json` is off by default. How the option that turns it on is spelled still has to be checked, so I don't rely on it here.

`isSubcommand` decides whether a first argument belongs to a subcommand, so I check its three words and three others: "frobnicate", "--help" and "app". The last is one letter short of a real word and catches loose matching. The same loop asks `programHelp()` to mention each of the three subcommands, since a subcommand absent from the help is hard to discover. That check is deliberately weak, because a bare word can also occur elsewhere in the text.

The new refusal rows follow patterns that the table already has. `credentials` without `--app` should say "--app is required", `roles` with a trailing `--app` should mention a value, and an unknown option should be named for `roles` and `credentials` as well. The parser probably shares this handling between the subcommands, but the rows are cheap and would show it if one of them went its own way. Each of these rows holds a single mistake, so the expected fragment can be tied to one cause.

The only other text that needs care is the opening comment, which says that the tests compare the status of a refusal. It should mention the reason too, now that the choice tests look at it. None of this touches production code, and none of the existing checks is dropped or loosened, so what matters is that each new expectation rests on documented behaviour. Where the only basis would be a guess at exact wording, I leave the check out.

@@ -1,8 +1,8 @@
 /*
  * Checks argument parsing, the choice of an application or role, and the credentials cache by
  * calling them directly, with no child process or server. Refusals arrive as CommandFailure
- * exceptions whose status the tests compare, while the cache reports a miss or a failed store
- * through its return value. The cache tests pass in both the folder and the current time, so
+ * exceptions whose status and reason the tests check, while the cache reports a miss or a failed
+ * store through its return value. The cache tests pass in both the folder and the current time, so
  * expiry is checked to the second without waiting. Each one works in its own temporary folder, so
  * they share no state beyond the constant sample.
  */
@@ -27,6 +27,17 @@
         return failure.status();
     }
     return Success;
+}
+
+// The reason that a refused call gives. An accepted call yields an empty text, which contains none
+// of the names that the tests look for.
+QString reasonOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const CommandFailure &failure) {
+        return failure.reason();
+    }
+    return {};
 }
 
 // The expiry appears twice, as a date and as ISO text, and both must name the same moment: 12:00
@@ -64,8 +75,16 @@
             << QStringList{"credentials", "--app", "a"} << "--role is required";
         QTest::newRow("--app without value")
             << QStringList{"credentials", "--role", "r", "--app"} << "value";
+        QTest::newRow("roles, --app without value") << QStringList{"roles", "--app"} << "value";
+        QTest::newRow("credentials without --app")
+            << QStringList{"credentials", "--role", "r"} << "--app is required";
+        // The required options are present, so only the unknown one can be at fault.
+        QTest::newRow("roles, unknown option")
+            << QStringList{"roles", "--app", "a", "--bogus"} << "bogus";
+        QTest::newRow("credentials, unknown option")
+            << QStringList{"credentials", "--app", "a", "--role", "r", "--bogus"} << "bogus";
         // 899 and 43201 lie just outside the accepted range of 900 to 43200 seconds;
-        // credentialsArguments covers the upper limit itself.
+        // credentialsArguments covers both limits themselves.
         QTest::newRow("duration below STS's range")
             << QStringList{"credentials", "--app", "a", "--role", "r", "--duration", "899"}
             << "--duration";
@@ -126,10 +145,46 @@
         // empty instead of being filled with a number.
         const auto plain =
             std::get<CredentialsCommand>(parseCommand({"credentials", "--app=a", "--role=r"}));
+        QCOMPARE(plain.app, QStringLiteral("a"));
+        QCOMPARE(plain.role, QStringLiteral("r"));
         QCOMPARE(plain.format, CredentialsFormat::Json);
         QVERIFY(!plain.formatGiven);
         QVERIFY(!plain.durationSeconds);
+        // A profile that is not empty would make the command write to the credentials file.
+        QVERIFY(plain.profile.isEmpty());
         QVERIFY(plain.useCache);
+
+        // The first command has the longest duration allowed, this one the shortest.
+        const auto shortest = std::get<CredentialsCommand>(
+            parseCommand({"credentials", "--app=a", "--role=r", "--duration=900"}));
+        QCOMPARE(shortest.durationSeconds, std::optional<qint64>(900));
+    }
+
+    // The two commands that only list something, with no more than they require.
+    void listingArguments() {
+        const auto apps = std::get<ListAppsCommand>(parseCommand({"apps"}));
+        QVERIFY(!apps.json);
+
+        // A name with a space stays whole, and both spellings of the option are understood.
+        const auto byName =
+            std::get<ListRolesCommand>(parseCommand({"roles", "--app", "AWS Development"}));
+        QCOMPARE(byName.app, QStringLiteral("AWS Development"));
+        QVERIFY(!byName.json);
+        const auto byId = std::get<ListRolesCommand>(parseCommand({"roles", "--app=0oa1"}));
+        QCOMPARE(byId.app, QStringLiteral("0oa1"));
+        QVERIFY(!byId.json);
+    }
+
+    void subcommandWords() {
+        const QString help = programHelp();
+        for (const char *word : {"apps", "roles", "credentials"}) {
+            QVERIFY2(isSubcommand(word), word);
+            // The program's own help is where a user learns that the subcommand exists.
+            QVERIFY2(help.contains(QLatin1String(word)), word);
+        }
+        // "app" is one letter short of a subcommand.
+        for (const char *word : {"frobnicate", "--help", "app"})
+            QVERIFY2(!isSubcommand(word), word);
     }
 
     void helpOfEachCommand() {
@@ -157,6 +212,18 @@
         QCOMPARE(statusOf([&] { chooseApp(apps, "Twin"); }), NotFound);
         QCOMPARE(statusOf([&] { chooseApp(apps, "dev"); }), NotFound);
         QCOMPARE(statusOf([&] { chooseApp({}, "0oa1"); }), NotFound);
+        // The beginning of a name is not enough.
+        QCOMPARE(statusOf([&] { chooseApp(apps, "Named like"); }), NotFound);
+
+        // The reason repeats what was asked for, whether several applications fit or none does.
+        for (const QString &asked : QStringList{"Twin", "dev", "0oa9"}) {
+            const QString reason = reasonOf([&] { chooseApp(apps, asked); });
+            QVERIFY2(reason.contains(asked), qPrintable(reason));
+        }
+        // An ambiguous name also gets advice on how to be exact, so its reason differs from the
+        // one for the same name when no application has it.
+        QVERIFY(reasonOf([&] { chooseApp(apps, "Twin"); }) !=
+                reasonOf([&] { chooseApp({}, "Twin"); }));
     }
 
     void choosingARole() {
@@ -172,6 +239,20 @@
         QCOMPARE(statusOf([&] { chooseRole(roles, "Ops"); }), NotFound);
         // A path with a name is neither the bare name nor the full ARN, so it matches nothing.
         QCOMPARE(statusOf([&] { chooseRole(roles, "team/Ops"); }), NotFound);
+        // An ARN from an account that isn't offered is not taken for the role named at its end.
+        const QString foreign = "arn:aws:iam::333333333333:role/Dev";
+        QCOMPARE(statusOf([&] { chooseRole(roles, foreign); }), NotFound);
+        // Without the second account's role the name is unique, and the path doesn't hide it.
+        QCOMPARE(chooseRole(roles.mid(0, 2), "Ops").roleArn(), roles[1].roleArn());
+
+        // As with applications, the reason repeats what was asked for, and an ambiguous name
+        // reads differently from one that no role has.
+        for (const QString &asked : QStringList{"Ops", "team/Ops", foreign}) {
+            const QString reason = reasonOf([&] { chooseRole(roles, asked); });
+            QVERIFY2(reason.contains(asked), qPrintable(reason));
+        }
+        QVERIFY(reasonOf([&] { chooseRole(roles, "Ops"); }) !=
+                reasonOf([&] { chooseRole({}, "Ops"); }));
     }
 
     void cacheFolder_data() {
